When the formatter's encoding cannot hold some character of the crash log, formatReportError loses more text than it has to. One unsupported character turns all other non-ASCII characters into question marks too, even those that the encoding can represent. A single character also becomes several question marks, which pushes the columns of the backtrace out of line. In that case, characters that the encoding can hold should survive, and each one that it cannot hold should become exactly one "?". A byte that is not valid UTF-8 should still become one "?". Logs that encode cleanly must stay as they are.

formatReportError builds the whole log as UTF-8 text and passes it to NSString::dataUsingEncoding with stringEncoding_. That call returns nullopt as soon as one character does not fit. The fallback then walks the text as char values, overwrites every byte of 0x80 or above with '?', and encodes the result again. The comment says that what the encoding can't hold becomes "?", but the loop never asks the encoding anything. It only asks whether a byte is ASCII.

Two separate faults follow from that. The first is that the replacement is too wide: one character outside the encoding costs the log all its other non-ASCII text, although the encoding may represent most of it. The second is that the replacement works on bytes, so a two-byte character gives two question marks and a three-byte character gives three. The class's header promises that characters the encoding can't hold are replaced, which matches neither result.

An exception reason containing "café 日" with NSISOLatin1StringEncoding shows both faults. Latin-1 has é but not 日, so the first attempt fails. The present loop turns the two bytes of é and the three bytes of 日 into "caf?? ???". With the new code é is tested alone, is accepted and stays, while 日 is refused and becomes one mark. The output is then "café ?", with é as the single Latin-1 byte 0xE9.

The byte-wise replacement also breaks the layout. The frame line pads the image name to kImageColumnWidth, which is 35, and counts characters rather than bytes. "Té.dylib" has 8 characters and gets 27 spaces. In NSASCIIStringEncoding the present fallback turns it into "T??.dylib", which is 9 characters plus the same 27 spaces, so the address on that line starts one column too far right. With one "?" per character the name is again 8 characters wide and the column ends where the padding intended. I add a remark beside the padding, because the two places now depend on the same idea of a character.

The fix needs the text split into UTF-8 characters and each non-ASCII one tried on its own. I considered converting to UTF-16 and back to do the splitting, but malformed bytes would probably come back as a substitute character, which a Unicode encoding would accept instead of yielding "?". Splitting on the lead byte and confirming the sequence with NSString::isValidUTF8 avoids that. I also do not join the separately encoded pieces into the output. Encodings with a byte order mark or shift sequences could then repeat them for each piece, so the per-character conversion serves only as a test, and the repaired text is encoded once as a whole.

Malformed input needs its own rule. If a sequence is truncated or invalid, characterLength returns 1, so the walk advances by one byte and always terminates. A single byte of 0x80 or above is not a UTF-8 character, so it becomes "?" without consulting the encoding, which matches the present result for such a byte. This matters for UTF-8 output too: one stray 0xFF probably makes the first attempt fail, and today that would also destroy every valid é in the log. After the change only the stray byte is replaced.

ASCII is copied without a test, as it is today. If an encoding is unknown or refuses the ASCII part, the second attempt still fails and the method still returns empty data rather than null. The comment on that branch speaks of ASCII-only text, which stops being true, so it has to change. The extra conversions run only after the first attempt has failed, and only for non-ASCII characters, so a log that encodes cleanly takes the same path as before.

Tests should pin the mixed Latin-1 case, a four-byte emoji giving a single "?", and the address column of a frame whose image name is not ASCII when the output is ASCII. A stray byte next to a valid accented letter in UTF-8 is worth a case as well. Any existing expectation that counts one question mark per byte still has to be checked for, since it would contradict the header's wording.

@@ -5,7 +5,8 @@
  * the 64-bit flag sets the hex widths in all three. Every frame line comes from
  * formatStackFrameFrameIndexReportLp64, which finds the containing image and symbol. Only the
  * machine and process records are checked for null; systemInfo, applicationInfo and signalInfo are
- * read directly, so a report needs them set.
+ * read directly, so a report needs them set. When the requested encoding cannot hold the whole
+ * text, formatReportError replaces just the characters that do not fit, each with one "?".
  */
 #include "sdk/crashreporter/VuderuCrashReportTextFormatter.h"
 
@@ -35,6 +36,34 @@
     // 1; an emoji is 4 bytes and a surrogate pair, count 1.
     for (char16_t unit : NSString::utf16(text)) count += (unit >= 0xDC00 && unit <= 0xDFFF) ? 0 : 1;
     return count;
+}
+
+// The bytes of the UTF-8 character that starts the text, which must not be empty; 1 when no valid
+// character starts there, so a walk over malformed text still advances.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the text is not valid either.
+    return NSString::isValidUTF8(text.substr(0, length)) ? length : 1;
+}
+
+// The text with one "?" for each non-ASCII character that the encoding cannot hold and for each
+// byte that is not UTF-8; everything else is kept.
+std::string replacingUnencodable(std::string_view text, NSStringEncoding encoding) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+        at += character.size();
+        const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+        // A lone byte of 0x80 or above is malformed. The converted bytes are only a test: the
+        // caller encodes the whole text at once, so a byte order mark is not repeated.
+        if (ascii || (character.size() > 1 && NSString::dataUsingEncoding(character, encoding)))
+            replaced += character;
+        else
+            replaced += '?';
+    }
+    return replaced;
 }
 
 // Each 64-bit type is its 32-bit type with 0x1000000 added, e.g. 0x1000007 is 7 plus that bit;
@@ -301,7 +330,8 @@
         place = format("0x%" PRIx64 " + %" PRId64, base, image ? static_cast<int64_t>(pc - base) : int64_t(0));
     }
     // The image column is 35 characters wide, counted as characters, not bytes: a name outside
-    // ASCII takes more bytes than columns.
+    // ASCII takes more bytes than columns. replacingUnencodable keeps this width, since it puts one
+    // "?" in place of one character.
     const size_t characters = characterCount(file);
     if (characters < kImageColumnWidth) file.append(kImageColumnWidth - characters, ' ');
     // "%0*" takes the digit count (16 or 8) from the argument before pc; "%-4ld" pads the index to
@@ -343,16 +373,13 @@
 }
 
 NSDataPtr VuderuCrashReportTextFormatter::formatReportError(const VuderuCrashReport& report, NSErrorPtr*) {
-    std::string text = stringValueForCrashReportWithTextFormat(report, textFormat_);
+    const std::string text = stringValueForCrashReportWithTextFormat(report, textFormat_);
     // Null when the encoding cannot hold some character of the text.
     auto bytes = NSString::dataUsingEncoding(text, stringEncoding_);
-    if (!bytes) {
-        // Lossy: what the encoding can't hold becomes "?".
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        bytes = NSString::dataUsingEncoding(text, stringEncoding_);
-    }
-    // If even the ASCII-only text cannot be encoded, empty data is returned rather than null.
+    // Lossy: each character the encoding can't hold becomes one "?", the others stay.
+    if (!bytes) bytes = NSString::dataUsingEncoding(replacingUnencodable(text, stringEncoding_), stringEncoding_);
+    // If even the text with replacements cannot be encoded (an unknown encoding, say), empty data
+    // is returned rather than null.
     if (!bytes) return NSData::data();
     return NSData::dataWithBytes(bytes->data(), bytes->size());
 }
